Saving over a path that is a symbolic link to a file destroys the link today. The link is replaced by an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps pictures elsewhere and links to them ends up with two diverging copies and no error.

A save through such a link should replace the file behind it, atomically as for an ordinary target, and leave the link in place. A read-only file behind the link should be refused. A link that leads nowhere should behave as it does now, and one that cannot be followed for another reason should make Create fail.

The trouble starts in Create, which converts the full path with LongWidePath, stores it in m_strPath and never asks what kind of entry that path names. MoveIntoPlace later hands m_strPath to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename works on directory entries and does not follow a symbolic link in the last component, so it replaces the link itself. An ordinary open for writing would have gone through the link, which is what a user expects from saving over it.

Suppose C:\Pics\a.bmp is a symbolic link to D:\Work\a.bmp. At present m_strPath becomes \\?\C:\Pics\a.bmp and the temporary file is created in C:\Pics. The move then turns C:\Pics\a.bmp into a regular file with the new picture, while D:\Work\a.bmp still holds the old one. Both the BMP and the PNG save go through Create and Commit, so both have this effect, and the save reports success.

The read-only check in Create has the same blind spot. GetFileAttributesW returns the attributes of the link, not those of the file it points to. A read-only D:\Work\a.bmp therefore goes unnoticed. That does little harm while the file behind the link is never touched, but it matters as soon as saves reach that file.

The simplest cure is to settle the real target once, in Create, before anything else looks at m_strPath. If m_strPath holds \\?\D:\Work\a.bmp from that point on, the read-only check, the attributes carried over by SetFileAttributesW and the final move all concern the right file without further changes to their logic. Following the link only at the move would be too late, because by then the temporary file already lies in a folder chosen from the link's path.

The folder of the temporary file is the second half of the work. The flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a move from C: to D: simply fails. Adding that flag would be wrong, because a copy can be cut short half-way, and that is exactly what this class exists to prevent. The temporary file has to be created beside the resolved target, D:\Work in the example, so that the move stays a rename within one folder.

CTempFileName::InFolder takes an ANSI folder, while the resolved path is wide and may contain characters that the ANSI code page cannot express. Converting the resolved folder back to ANSI could therefore lose characters. Instead I let InFolder build its name for strFolder as before, take the part from the last backslash of the wide result, and append it to the target's wide folder. Searching for the backslash in wide text also avoids mistaking the second byte of a double-byte character for a separator. For an ordinary path the two folders are the same, so the temporary path comes out as it does now.

To find the file behind the link, I open the link normally and ask GetFinalPathNameByHandleW for the path of what was opened. The system then follows chains of links and relative link targets by itself, which is much safer than reading the reparse data and joining paths by hand. With VOLUME_NAME_DOS the answer already starts with \\?\, so it needs no trip through CLongPath. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a program that has the picture open does not get in the way, and it is closed before the save goes on.

That function needs Windows Vista or later. The build probably targets at least that, but the _WIN32_WINNT setting still has to be checked. I also make the buffer one character larger than the reported size, because the documentation says that the earliest versions leave the terminating null out of that size. A result longer than the reported size counts as a failure.

Not every reparse point is a symbolic link. Files kept by a cloud storage client or by deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those have to keep being replaced under their own path. So I look at the attributes first, and only when that bit is set do I read the tag through FindFirstFileW, which reports it in dwReserved0. Only IO_REPARSE_TAG_SYMLINK leads to a lookup. An ordinary or missing target costs one extra attribute query and nothing more.

Links to folders are deliberately excluded by the FILE_ATTRIBUTE_DIRECTORY test. A folder is no target for a save, with or without a link, and following such a link would gain nothing. m_strPath keeps naming the folder link, and the existing handling of folders decides as it does now.

A link whose target does not exist needs its own decision. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no file whose path could be asked for. Creating one through the link would leave an empty file behind if the save then failed. I keep today's result instead: m_strPath stays the link's path, and the move puts the new file in its place. No file contents are lost by that.

Any other failure to follow the link, such as denied access, makes Create return FALSE, and so does a failure to obtain the final path. Falling back to replacing the link there would bring back the silent divergence that this work is meant to end. The caller already has to handle FALSE from Create, and at that point no temporary file has been created. One consequence is that a save through a link now needs the right to create files in the real file's folder, because the temporary file goes there.

Following the link once, in Create, also settles what happens if the link is redirected while the picture is being written. The temporary file and m_strPath were both derived from the file found at the start, so the move stays on one volume and goes to that file. Following it again in Commit could pick a file on another drive and make the move fail after all the data has been written.

A test should create a link to an existing file, save through it, and check that the link still carries the reparse attribute and that the file behind it has the new bytes. Leaving out Commit should keep the old bytes and leave no temporary file in the real folder. Further cases are a read-only file behind the link, which must make Create fail, a chain of two links, and a link that leads nowhere. Creating symbolic links needs a privilege or developer mode, so these cases should skip themselves when CreateSymbolicLinkW fails. The existing checks for ordinary paths should hold as they are, because without the reparse bit the target path is left untouched.

@@ -13,6 +13,9 @@
 
 // Temporary names tried before giving up: another one is taken only when a file of that name exists.
 constexpr uint32_t kTempNameAttempts = 100;
+
+// For a handle that only asks where a file lies: it keeps no other program from using the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The full path and its folder part (ending in a backslash), found by the system so that double-byte file
 // names split correctly.
@@ -32,6 +35,41 @@
     return true;
 }
 
+// Whether the path names a symbolic link to a file. Other reparse points (files kept by a cloud storage
+// client, deduplicated files) are no links, and a link to a folder is no target for a save.
+bool IsFileLink(const std::wstring& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // Only the directory entry tells the kinds of reparse points apart, by the tag in dwReserved0.
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = ::FindFirstFileW(strPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(hFind);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link followed, in the long form; empty on failure.
+std::wstring FinalPathOf(HANDLE hFile) {
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD nNeeded = ::GetFinalPathNameByHandleW(hFile, nullptr, 0, kFlags);
+    if (nNeeded == 0) {
+        return {};
+    }
+    // One more than asked for: the first systems with this call do not count the terminating null.
+    std::vector<wchar_t> path(static_cast<size_t>(nNeeded) + 1);
+    const DWORD nLength = ::GetFinalPathNameByHandleW(hFile, path.data(), nNeeded + 1, kFlags);
+    if (nLength == 0 || nLength > nNeeded) {
+        return {};
+    }
+    return std::wstring(path.data(), nLength);
+}
+
 // The wide long form of a full ANSI path, converted as the ANSI file calls convert it; empty on failure.
 std::wstring LongWidePath(const std::string& strFullPath) {
     const std::string strLong = CLongPath::Of(strFullPath);
@@ -48,6 +86,40 @@
     return strWide;
 }
 
+// Puts the file behind a symbolic link in the place of the link's own path; any other path is kept, and so is
+// a link that leads nowhere, as there is no file behind it. False when the link cannot be followed.
+bool ResolveFileLink(std::wstring& strPath) {
+    if (!IsFileLink(strPath)) {
+        return true;
+    }
+    const HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    const std::wstring strFinal = FinalPathOf(hFile);
+    ::CloseHandle(hFile);
+    if (strFinal.empty()) {
+        return false;
+    }
+    strPath = strFinal;
+    return true;
+}
+
+// The temporary file beside strTarget, a wide long path; empty on failure. CTempFileName names it for
+// strFolder, the folder as the caller gave it, but a link's target may lie in another one, whose name the
+// ANSI code page need not be able to express: only the file name is taken over.
+std::wstring TempPathBeside(const std::wstring& strTarget, const std::string& strFolder, uint32_t nUnique) {
+    const std::wstring strNamed = LongWidePath(CTempFileName::InFolder(strFolder, nUnique));
+    const size_t nName = strNamed.rfind(L'\\');
+    const size_t nFolderEnd = strTarget.rfind(L'\\');
+    if (nName == std::wstring::npos || nFolderEnd == std::wstring::npos) {
+        return {};
+    }
+    return strTarget.substr(0, nFolderEnd) + strNamed.substr(nName);
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -65,6 +137,10 @@
     if (m_strPath.empty()) {
         return FALSE;
     }
+    // A save over a link is meant for the file behind it: from here on that file is the target.
+    if (!ResolveFileLink(m_strPath)) {
+        return FALSE;
+    }
     // Windows refuses to move a file over a read-only one, but not every platform does: refuse it here.
     const DWORD dwAttributes = ::GetFileAttributesW(m_strPath.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -74,7 +150,7 @@
     // A new file under a name no file has: never one left by an earlier save, nor anyone else's.
     const uint32_t nFirst = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
     for (uint32_t n = 0; n < kTempNameAttempts; ++n) {
-        const std::wstring strTemp = LongWidePath(CTempFileName::InFolder(strFolder, nFirst + n));
+        const std::wstring strTemp = TempPathBeside(m_strPath, strFolder, nFirst + n);
         if (strTemp.empty()) {
             return FALSE;
         }
@@ -128,6 +204,8 @@
         // reports a folder as replaced and leaves stray temporary files behind.
         ::SetFileAttributesW(m_strTempPath.c_str(), dwOld & kKeptAttributes);
     }
+    // Create has followed a link that leads to a file, so the link itself stays. Both paths lie in one folder:
+    // the move needs no MOVEFILE_COPY_ALLOWED, which would allow a copy that a crash could cut short.
     return ::MoveFileExW(m_strTempPath.c_str(), m_strPath.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
